The tests of scheme loading ignore the answer that Load gives its caller. That answer says whether the location led to a scheme, and for a location without a known prefix it is the one sign of failure, since nothing is reported there. The tests for schemes that are not found also start from an empty table, so they cannot show that entries the caller already had survive. Please check the answer for found, cached, missing, damaged and partly read schemes, and check what a load does to a table that already holds entries.

The fixture's Load helper returns void. It builds a MarkupSchemeLoader on the shared cache_, calls loader.Load and drops the result. The loader's contract says that this result tells whether a scheme was found, and that it is false for a location that names none. A test that goes through the helper therefore has no way to check that part of the contract.

This matters most for a location without a known prefix. For "HTMLMARKUP" or "http://host/x" the loader reports nothing and loads nothing, so the returned false is the only thing that tells a caller that no scheme arrived. The present test checks that the tag table is empty and that sink_ has no reports. Both checks would still pass if Load returned true for such a location.

There is a second weakness in the tests for schemes that are not found. They begin with a default SGMLMarkupTags and, where they look at the table at all, they check that its tags are empty. The contract says that a scheme that cannot be found leaves the table as it was, which is a stronger promise. A loader that cleared the caller's table before giving up would still satisfy a check that starts from an empty table.

The smallest useful step is to let the helper return what loader.Load returns. The calls that ignore the value still compile, because the helper is not marked nodiscard. I prefer this to putting an expectation inside the helper, because the right answer differs from test to test. A failure also points at the line of the test that made the call.

With the result available, the existing tests can state it where the situation is already set up. "builtin://HTMLMarkup" has to answer true on the first load, and "builtin://htmlmarkup" has to answer true when the tables come from the cache. The second case is worth its own check, because a cache hit probably takes a different path through the loader than a fresh read does. "builtin://NoSuchScheme" and the absent file have to answer false.

Take "builtin://NoSuchScheme" as an example. Under the present lines, the test sees an empty tag table on each of its two rounds and the codes 27 and 27 at the end. If the loader reported the failure and then returned true, the test would not notice. Under the new lines, each round also expects false, so the report and the answer have to agree.

The vanished file needs a little care, because the call sits inside EXPECT_NO_THROW. I declare found before it and assign it within the macro. It starts as true, so that if the call throws, or if the answer is wrongly true, the EXPECT_FALSE that follows fails. Starting it as false would let the check pass without any answer from the loader.

The folder that opens but cannot be read is the least obvious case. Its two loads end with code 29, and one could expect false there because reading failed. The contract separates the two questions, however: the result of Load says whether a scheme was found, while code 29 says that reading stopped part-way, and a scheme read in part is still used. ReadAndStore also returns void, so LoadFile gets no failure back from it that it could pass on. I therefore expect true for both loads, and a comment explains why.

For the caller's own entries I want one helper that puts an entry into every kind of table that a load can add to: a tag, a character reference, a preserved name and a global translate attribute. AddOwnEntries does this with OWN and own, and it gives the reference the code 0x26. I choose that code on purpose, because a scheme file can then define amp for the same code and create a real conflict. Upper case for the tag and the attribute avoids relying on any conversion in the setup.

The test for schemes that are not found then covers the three ways to miss: no known prefix, an unknown built-in name and an absent file. For the location "HTMLMARKUP", the present test starts with zero tags and ends with zero tags, which shows little. In the new test the table starts with the single tag OWN and must end with exactly that tag. It must also keep the single reference own for 0x26, the preserved name own and the global attribute OWN. Over the three locations the codes must be 27 and 27, because the location without a prefix stays silent.

The opposite direction deserves the same treatment, since a found scheme is added to what is there. The file for that test has the global attribute title, the preserved reference amp with code 26 in hex, and the tag A. After the load there are two tags. The references table still has one entry, because the first name of a code wins, so 0x26 stays with own. FindReference finds both own and amp, because that lookup goes from name to code. I run the load twice so that the second round probably gets the tables from the cache, and both rounds must give the same outcome. The second round also shows that the first caller's entries did not change what the cache holds in a way that a later caller would see.

I considered comparing the address of Tables() before and after a failed load instead of the contents. It would be shorter, but it pins more than the contract promises. The loader may give the scheme a new but equal table without breaking anything for its callers. Comparing contents tests what a caller can rely on.

Two more answers need pinning, because they could easily be mixed up with the reports. A file with "<TAG name=A BOLD>" gives a warning with code 30, but it is still a found scheme, so Load answers true. The second load of the unchanged file also answers true, and the list of codes stays at a single 30, because the scheme was read to its end and is therefore cached. And a missing scheme must answer false even when nobody listens to the report: once with a null sink, and once with ThrowingSink, whose exception the loader is documented to ignore. The count of one call shows that the throwing sink was really reached, so the false does not come from a path that skipped the report.

All of this stays within the contract that the loader and the tables already state, so no production code has to change. The existing expectations about reports, tables and shared addresses stay as they are, and the answers are checked beside them. What I leave alone is the text store after a failed load, because the contract does not say whether it is set in that case, and a test should not decide that by accident.

@@ -396,10 +396,20 @@
     return path.string();
   }
 
-  void Load(SGMLMarkupTags& scheme, const std::string& location) {
+  // Gives the scheme one entry in every table a load can add to, as a caller does that fills its
+  // tables before loading. The code 0x26 is one that a scheme file is likely to name as well.
+  static void AddOwnEntries(SGMLMarkupTags& scheme) {
+    EXPECT_TRUE(scheme.AddTag(u"OWN", {}));
+    scheme.AddCharacterReference(0x26, u"own");
+    scheme.AddPreservedName(u"own");
+    scheme.AddGlobalTranslateAttribute(u"OWN");
+  }
+
+  // Returns the loader's own answer: whether the location led to a scheme.
+  bool Load(SGMLMarkupTags& scheme, const std::string& location) {
     // A new loader for every call: whatever two loads share can have come only through the cache.
     MarkupSchemeLoader loader(cache_);
-    loader.Load(scheme, location, nullptr, &sink_);
+    return loader.Load(scheme, location, nullptr, &sink_);
   }
 
   std::filesystem::path folder_;
@@ -411,7 +421,8 @@
   for (const char* location : {"", "HTMLMARKUP", "Builtin://HTMLMarkup", "FILE:///tmp/x",
                                "file://tmp/x", "http://host/x"}) {
     SGMLMarkupTags scheme;
-    Load(scheme, location);
+    // Nothing is reported for these, so the answer is all that tells the caller.
+    EXPECT_FALSE(Load(scheme, location)) << location;
     EXPECT_TRUE(scheme.Tables().tags.empty()) << location;
   }
   EXPECT_THAT(sink_.reports, IsEmpty());
@@ -419,8 +430,9 @@
 
 TEST_F(MarkupSchemeLoadTest, BuiltinSchemeIsReadOnceThenShared) {
   SGMLMarkupTags first, second;
-  Load(first, "builtin://HTMLMarkup");
-  Load(second, "builtin://htmlmarkup");
+  // A scheme taken from the cache counts as found just like one that was read.
+  EXPECT_TRUE(Load(first, "builtin://HTMLMarkup"));
+  EXPECT_TRUE(Load(second, "builtin://htmlmarkup"));
   EXPECT_THAT(sink_.reports, IsEmpty());
   EXPECT_EQ(first.Tables().tags.size(), 91u);
   // Comparing addresses proves that the second load shares the first one's tables instead of
@@ -434,7 +446,7 @@
   // rather than a silent empty scheme.
   for (int i = 0; i < 2; ++i) {
     SGMLMarkupTags scheme;
-    Load(scheme, "builtin://NoSuchScheme");
+    EXPECT_FALSE(Load(scheme, "builtin://NoSuchScheme"));
     EXPECT_TRUE(scheme.Tables().tags.empty());
   }
   ASSERT_EQ(sink_.Codes(), (std::vector<int>{27, 27}));
@@ -446,9 +458,30 @@
 TEST_F(MarkupSchemeLoadTest, MissingFileIsReported) {
   const std::string path = (folder_ / "absent.scm").string();
   SGMLMarkupTags scheme;
-  Load(scheme, "file:///" + path);
+  EXPECT_FALSE(Load(scheme, "file:///" + path));
   ASSERT_EQ(sink_.Codes(), std::vector<int>{27});
   EXPECT_EQ(sink_.reports[0].argument, ToUtf16(path));
+}
+
+TEST_F(MarkupSchemeLoadTest, LoadThatFindsNoSchemeLeavesTheTableAsItWas) {
+  // The three ways to find nothing: no known prefix, an unknown built-in name, an absent file.
+  const std::string locations[] = {"HTMLMARKUP", "builtin://NoSuchScheme",
+                                   "file:///" + (folder_ / "absent.scm").string()};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    SGMLMarkupTags scheme;
+    AddOwnEntries(scheme);
+    EXPECT_FALSE(Load(scheme, location));
+    const MarkupTables& tables = scheme.Tables();
+    EXPECT_EQ(tables.tags.size(), 1u);
+    EXPECT_TRUE(tables.tags.contains(u"OWN"));
+    EXPECT_EQ(tables.references.size(), 1u);
+    EXPECT_EQ(scheme.FindReference(u"own"), U'&');
+    EXPECT_THAT(tables.preserved, ElementsAre(u"own"));
+    EXPECT_THAT(scheme.GetGlobalTranslateAttributes(), ElementsAre(u"OWN"));
+  }
+  // The location without a prefix stays silent, the other two are reported.
+  EXPECT_EQ(sink_.Codes(), (std::vector<int>{27, 27}));
 }
 
 TEST_F(MarkupSchemeLoadTest, FileIsReadAgainWhenItChanges) {
@@ -477,9 +510,12 @@
   SGMLMarkupTags cached, after;
   Load(cached, "file:///" + path);
   std::filesystem::remove(path);
+  // Starts as true, so that only an answer of the loader can make it false.
+  bool found = true;
   // Asking for the time of a missing file can throw in the filesystem library. The loader has to
   // turn that into the ordinary not-found report.
-  EXPECT_NO_THROW(Load(after, "file:///" + path));
+  EXPECT_NO_THROW(found = Load(after, "file:///" + path));
+  EXPECT_FALSE(found);
   EXPECT_TRUE(after.Tables().tags.empty());
   EXPECT_EQ(sink_.Codes(), std::vector<int>{27});
 
@@ -495,11 +531,62 @@
   std::filesystem::create_directory(folder_ / "dir.scm");
   const std::string location = "file:///" + (folder_ / "dir.scm").string();
   SGMLMarkupTags first, second;
-  Load(first, location);
-  Load(second, location);
+  // The answer tells whether a scheme was found, not whether it was read whole: the report does
+  // that.
+  EXPECT_TRUE(Load(first, location));
+  EXPECT_TRUE(Load(second, location));
   // Code 29 and not 27, since opening succeeds and reading fails. It appears twice because the
   // partial result of the first load was not kept for the second.
   EXPECT_EQ(sink_.Codes(), (std::vector<int>{29, 29}));
+}
+
+TEST_F(MarkupSchemeLoadTest, SchemeWithWarningsIsFoundAndCached) {
+  const std::string location = "file:///" + Write("warn.scm", "<TAG name=A BOLD>");
+  SGMLMarkupTags first, second;
+  EXPECT_TRUE(Load(first, location));
+  EXPECT_TRUE(Load(second, location));
+  EXPECT_TRUE(first.Tables().tags.contains(u"A"));
+  EXPECT_TRUE(second.Tables().tags.contains(u"A"));
+  // The text was read to its end, so the second load takes it from the cache and warns no more.
+  EXPECT_EQ(sink_.Codes(), std::vector<int>{30});
+}
+
+TEST_F(MarkupSchemeLoadTest, MissingSchemeIsAnsweredWithoutAWorkingSink) {
+  SGMLMarkupTags scheme;
+  MarkupSchemeLoader without_sink(cache_);
+  EXPECT_FALSE(without_sink.Load(scheme, "builtin://NoSuchScheme", nullptr, nullptr));
+  ThrowingSink throwing;
+  MarkupSchemeLoader with_failing_sink(cache_);
+  EXPECT_FALSE(with_failing_sink.Load(scheme, "builtin://NoSuchScheme", nullptr, &throwing));
+  // The sink was reached, so the answer came after a report that failed.
+  EXPECT_EQ(throwing.calls, 1);
+  EXPECT_TRUE(scheme.Tables().tags.empty());
+}
+
+TEST_F(MarkupSchemeLoadTest, FoundSchemeIsAddedToEveryTable) {
+  const std::string location = "file:///" + Write("add.scm",
+                                                  "<TRANSLATEATTRIBUTES>\n title\n"
+                                                  "<CHARREF name=amp unicodehex=26 preserve>\n"
+                                                  "<TAG name=A>");
+  // The first round reads the file, the second finds it in the cache. Both add the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SGMLMarkupTags scheme;
+    AddOwnEntries(scheme);
+    EXPECT_TRUE(Load(scheme, location));
+    const MarkupTables& tables = scheme.Tables();
+    EXPECT_EQ(tables.tags.size(), 2u);
+    EXPECT_TRUE(tables.tags.contains(u"OWN"));
+    EXPECT_TRUE(tables.tags.contains(u"A"));
+    // The caller's name was first and keeps the code, while both names lead to it.
+    EXPECT_EQ(tables.references.size(), 1u);
+    EXPECT_EQ(tables.references.at(0x26), u"own");
+    EXPECT_EQ(scheme.FindReference(u"own"), U'&');
+    EXPECT_EQ(scheme.FindReference(u"amp"), U'&');
+    EXPECT_THAT(tables.preserved, ElementsAre(u"amp", u"own"));
+    EXPECT_THAT(scheme.GetGlobalTranslateAttributes(), ElementsAre(u"OWN", u"TITLE"));
+  }
+  EXPECT_THAT(sink_.reports, IsEmpty());
 }
 
 TEST_F(MarkupSchemeLoadTest, LoadingAddsToTheTableAndSetsTheTextStore) {
